The shaders are told the picture is 1920 by 1080 on every frame, even after a framebuffer resize has moved the viewport to another size. A shader that scales by windowSize then frames its image for the wrong area. We want windowSize to carry the size of the viewport being drawn into, in each frame that has a current program. The drawing code in main also needs restructuring, so that the start-up size is stated once and the rectangle's setup and drawing belong together. The start-up GL calls must keep their order and arguments.

The render loop passes the literals 1920.0f and 1080.0f to the windowSize uniform on every frame that has a current program. A few steps earlier, main registers onFramebufferResize, whose declared purpose is to keep the viewport on the whole framebuffer when its size changes. So the viewport can move away from 1920 by 1080 while the uniform cannot. The two agree only as long as no resize arrives.

The cause is that the size exists as separate literals in three calls: glfwCreateWindow, glViewport and glUniform2f. The first two are start-up requests, and a fixed number is right there. The third describes the current state of the picture, and a fixed number is only right by coincidence. I want the code to make that distinction, so the start-up figures become startWidth and startHeight, and the uniform takes its value from GL.

Take a framebuffer that becomes 2560 by 1440. The fragment at its centre has window coordinates of about 1280 and 720. The fragment shader probably divides gl_FragCoord by windowSize, though I still have to check that in fragment.glsl. With the present values the centre maps to about 0.667 on both axes, so the image is centred in the wrong place. With windowSize at 2560 by 1440 it maps to 0.5 on both axes.

A change of shape matters as well as a change of scale. For a 1280 by 1024 framebuffer, the present uniform still describes a ratio of about 1.78, while the real ratio is 1.25. Any aspect correction based on windowSize would therefore distort the picture. With the new lines the shader receives 1280 and 1024. At the start-up size it receives 1920 and 1080, exactly as now.

I read the size with glGetIntegerv and GL_VIEWPORT, because the viewport is the area the rectangle really fills. Asking GLFW for the framebuffer size is the obvious alternative, but it answers a slightly different question. If the framebuffer differs from 1920 by 1080 from the very beginning, the start-up glViewport call still sets 1920 by 1080, and the viewport stays there until a resize callback runs. In that state the framebuffer size would disagree with what is being drawn, while the viewport query would not.

Another option is to have onFramebufferResize remember the last width and height. That would give the handler a second duty and would create a second copy of a value GL already holds. The loop already asks GL for the current program on each frame for a similar reason: a reload can change it elsewhere. Asking for the viewport in the same place follows that pattern. It costs one more state query per frame, which I accept for a program that issues a single draw call per frame.

The timing works out without extra synchronisation. The loop calls glfwPollEvents after the swap, so a resize delivered there changes the viewport before the next frame starts. That next frame then reads the new size just before it sets the uniforms and draws. Within one frame, the uniform and the draw call therefore use the same viewport.

A minimised window may report a framebuffer of zero by zero. In that case windowSize becomes zero too, and a division in the fragment shader would look dangerous. However, a viewport with no area produces no fragments, so that division does not run. I do not substitute an older size, because that would bring back a value that contradicts the viewport. The local viewport array starts with the start-up size only so that it never holds indeterminate values.

The rest of the work is structural. Today the vertex data, the index data and the buffer setup sit in the middle of main, and the draw call further down repeats the index count as a bare 6. I move the data to file scope, put the upload in uploadQuad, and put the uniforms and the draw call in drawPicture. The count is derived from quadIndices, so it still evaluates to 6 but cannot drift from the array. The main function then reads as a sequence of steps, with the picture's details kept together above it.

The start-up order is held by StartUpCallsTest.cpp and SoundtrackDiskTest.cpp, so uploadQuad has to issue the same calls in the same sequence. It generates and binds the vertex array first, then fills the vertex buffer, then the index buffer, and finally describes and enables attribute 0. The byte sizes still come from sizeof on real arrays, because the arrays are named directly and not passed as pointers. Everything stays bound on return, which drawPicture relies on. The window and viewport calls still receive 1920 and 1080 through the constants.

I keep the check for a current program of zero around both uniforms. When no program is current, the viewport is not queried and no uniform is set, but the draw call is still issued, as it is now. The clear and the reading of glfwGetTime stay in the loop ahead of drawPicture. Moving the clear inside would put it after the clock is read, which is a change of order that nobody needs. The uniform locations are still looked up on each frame, since a reloaded program may place them elsewhere.

A test should pin the uniform to the viewport. It can run one frame at the start-up size and expect 1920 and 1080, then trigger a resize to 2560 by 1440 and expect those two values on the following frame. A second case should have no current program and expect no uniform calls but still one draw of six indices. Any GL stand-in used by the tests needs to fill four integers for GL_VIEWPORT, or leave the array alone, in which case the start-up size is passed. The existing start-up checks should cover the move of the buffer code, because its calls and arguments are unchanged.

@@ -7,6 +7,55 @@
 #include <GLFW/glfw3.h>
 
 #include <iostream>
+
+// The size asked for at start-up, in pixels. From then on the viewport says
+// how large the picture is.
+static const int startWidth = 1920;
+static const int startHeight = 1080;
+
+// One full-screen rectangle as two triangles.
+static const float quadVertices[] = {
+    -1.0f, -1.0f, 0.0f, //
+    1.0f,  -1.0f, 0.0f, //
+    1.0f,  1.0f,  0.0f, //
+    -1.0f, 1.0f,  0.0f, //
+};
+static const unsigned int quadIndices[] = {0, 1, 2, 2, 0, 3};
+static const GLsizei quadIndexCount = (GLsizei)(sizeof(quadIndices) / sizeof(quadIndices[0]));
+
+// Uploads the rectangle and leaves everything bound for drawPicture.
+static void uploadQuad() {
+    GLuint VAO, VBO, EBO;
+    glGenVertexArrays(1, &VAO);
+    glBindVertexArray(VAO);
+    glGenBuffers(1, &VBO);
+    glBindBuffer(GL_ARRAY_BUFFER, VBO);
+    glBufferData(GL_ARRAY_BUFFER, sizeof(quadVertices), quadVertices, GL_STATIC_DRAW);
+    glGenBuffers(1, &EBO);
+    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, EBO);
+    glBufferData(GL_ELEMENT_ARRAY_BUFFER, sizeof(quadIndices), quadIndices, GL_STATIC_DRAW);
+    glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, 3 * sizeof(float), (void*)0);
+    glEnableVertexAttribArray(0);
+}
+
+// Draws the picture for time t over the whole current viewport.
+static void drawPicture(float t) {
+    // The uniforms go to whichever program is current now, which after a
+    // reload is not the start-up one; they are looked up every frame
+    // because a reloaded program may place them elsewhere.
+    GLint current = 0;
+    glGetIntegerv(GL_CURRENT_PROGRAM, &current);
+    if (current != 0) {
+        // x, y, width, height; a framebuffer resize may have changed them.
+        GLint viewport[4] = {0, 0, startWidth, startHeight};
+        glGetIntegerv(GL_VIEWPORT, viewport);
+        glUniform1f(glGetUniformLocation(current, "timeValue"), t);
+        glUniform2f(glGetUniformLocation(current, "windowSize"), (float)viewport[2],
+                    (float)viewport[3]);
+    }
+
+    glDrawElements(GL_TRIANGLES, quadIndexCount, GL_UNSIGNED_INT, (void*)0);
+}
 
 // Steps 1-16 are the start-up order, held by StartUpCallsTest.cpp and SoundtrackDiskTest.cpp.
 int main() {
@@ -28,7 +77,8 @@
 
     // 7. Full-screen window on the primary monitor.
     GLFWwindow* window =
-        glfwCreateWindow(1920, 1080, "Vellomirke2017Demo", glfwGetPrimaryMonitor(), nullptr);
+        glfwCreateWindow(startWidth, startHeight, "Vellomirke2017Demo", glfwGetPrimaryMonitor(),
+                         nullptr);
     if (window == nullptr) {
         std::cout << "Failed to create GLFW window" << std::endl;
         glfwTerminate();
@@ -60,28 +110,11 @@
     shader.use();
 
     // 12-13. Viewport, then follow framebuffer size changes.
-    glViewport(0, 0, 1920, 1080);
+    glViewport(0, 0, startWidth, startHeight);
     glfwSetFramebufferSizeCallback(window, onFramebufferResize);
 
-    // 14. One full-screen rectangle as two triangles; everything stays bound.
-    float quad[] = {
-        -1.0f, -1.0f, 0.0f, //
-        1.0f,  -1.0f, 0.0f, //
-        1.0f,  1.0f,  0.0f, //
-        -1.0f, 1.0f,  0.0f, //
-    };
-    unsigned int indices[] = {0, 1, 2, 2, 0, 3};
-    GLuint VAO, VBO, EBO;
-    glGenVertexArrays(1, &VAO);
-    glBindVertexArray(VAO);
-    glGenBuffers(1, &VBO);
-    glBindBuffer(GL_ARRAY_BUFFER, VBO);
-    glBufferData(GL_ARRAY_BUFFER, sizeof(quad), quad, GL_STATIC_DRAW);
-    glGenBuffers(1, &EBO);
-    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, EBO);
-    glBufferData(GL_ELEMENT_ARRAY_BUFFER, sizeof(indices), indices, GL_STATIC_DRAW);
-    glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, 3 * sizeof(float), (void*)0);
-    glEnableVertexAttribArray(0);
+    // 14. The full-screen rectangle; everything stays bound.
+    uploadQuad();
 
     // 15. Opaque black behind the picture.
     glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
@@ -94,17 +127,7 @@
         glClear(GL_COLOR_BUFFER_BIT);
         float t = (float)glfwGetTime();
 
-        // The uniforms go to whichever program is current now, which after a
-        // reload is not the start-up one; they are looked up every frame
-        // because a reloaded program may place them elsewhere.
-        GLint current = 0;
-        glGetIntegerv(GL_CURRENT_PROGRAM, &current);
-        if (current != 0) {
-            glUniform1f(glGetUniformLocation(current, "timeValue"), t);
-            glUniform2f(glGetUniformLocation(current, "windowSize"), 1920.0f, 1080.0f);
-        }
-
-        glDrawElements(GL_TRIANGLES, 6, GL_UNSIGNED_INT, (void*)0);
+        drawPicture(t);
         glfwSwapBuffers(window);
         glfwPollEvents();
         if (t >= 30.0f) {
